A question takes its width from the window once, when it opens. If that window is then made narrower, the question keeps the old width and can end up wider than the window it belongs to. If the window is made wider, the question stays needlessly narrow. In a narrow question, two long button labels are also squeezed into one row that has no room for them.

While a question is open, it should follow its window's width within the present bounds and return to its usual place over the window when the window is resized. Buttons that do not fit side by side should stand one above the other. A question whose buttons fit should open as it does today.

The width of a question is decided in one place. `ask` reads `parent->window()->width()`, takes off `kWindowInset` on both sides, clamps the result between `kMinWidth` and `kMaxWidth`, and passes it to `setFixedWidth`. That happens before the layout exists, and nothing there repeats the calculation. Because the width is fixed, the user cannot correct it by dragging the dialog's edge either.

The height is different. `QuestionDialog::event` reacts to `QEvent::LayoutRequest` and resizes the dialog to what its layout wants at the current `width()`. So the dialog already adapts its height to its content, but it treats the width as given. A resize of the window underneath never reaches this code, because that event goes to another widget.

Take a window 900 pixels wide. 900 less 48 is 852, which the clamp cuts to 560. If the window is then narrowed to 400, the question stays at 560 today and is 160 pixels wider than its window. With the calculation repeated, 400 less 48 gives 352, which lies within the bounds. At 320 the calculation gives 272, and the lower bound raises that to 280. Going back to 900 gives 560 again.

The natural owner of this rule is `QuestionDialog`, since it already owns the height. I move the calculation into a small function, `widthOver`, which the constructor and the resize handler both use, so the width at opening and the width after a resize cannot drift apart. The constructor replaces the inherited ones and needs a non-null parent. `ask` is its only user and returns early when `parent` is null.

To hear about the resize, the dialog installs itself as an event filter on `parent->window()`. The alternative is a `QObject::connect` to some signal, but `QWidget` has no resize signal, and asking callers to forward the event would spread this file's job across the program. Some callers pass a dialog as the parent, so the window being watched may itself be a dialog; `window()` covers that case. Qt drops an event filter when the filtering object is destroyed, so nothing has to be uninstalled.

The filter acts only on `QEvent::Resize` from the parent's window, and it always hands the event to `QDialog::eventFilter` afterwards, so the window still processes its own resize. Qt updates a widget's geometry before it sends the resize event, so `width()` already holds the new value when the filter reads it.

Changing the width alone is not enough. Narrower lines wrap onto more rows, so the height has to be fitted in the same step. I move the present height calculation unchanged into `fitContent` and call it from both places. The body probably asks for another layout pass once its labels have wrapped at the new width; if so, the existing `LayoutRequest` path corrects the height again, as it does after opening.

The position matters as well. Suppose the 900-pixel window starts at x = 100, so the question opens at about x = 270. If the right edge of the window is pulled in to a width of 400, the window ends at 500. A question that became 352 wide but kept its left edge would run to 622. Centred again, it starts at 124 and ends at 476, inside the window.

For that I use `QDialog::adjustPosition`, the protected function with which `QDialog` places itself when it is shown. It centres the dialog over the parent's window, keeps it on the screen, and leaves the position alone on platforms that place windows themselves. Computing a centre by hand would mean repeating the screen limits here. The cost is that a question the user has dragged aside returns to the middle when the window is resized. I accept that, because after a resize the old spot may no longer be over the window at all.

I recentre on every resize of the window, not only when the question's width changes. Going from 1200 to 700 leaves the width at 560 in both cases, yet a question centred for 1200 starts 320 pixels in and would end at 880, well past the new edge. A condition on the width would miss exactly that case.

Once the question can become narrow while it is open, the button row becomes the weak point. The `QDialogButtonBox` is horizontal by default, and the fixed width stops the dialog from growing for it. With buttons that want 150 and 140 pixels, a 280-pixel dialog and layout margins of, say, 11 on each side, the room is 258 pixels. The buttons alone need 290, so they are squeezed and their labels cut. With the new check the row counts as 150 + 12 + 140 = 302, which exceeds 258, so the box turns vertical. At a width of 352 the room is 330 and the buttons stand side by side again.

I compute the row from the buttons' size hints plus a constant gap instead of asking the box for its own hint. The box's hint depends on its current orientation, so a vertical box would report a width that says nothing about the row. Switching orientation just to measure would post a new `LayoutRequest` each time, and since the check also runs on that event, it could repeat endlessly. The size hints and the constant do not depend on the orientation, so the decision settles after one switch. The gap of 12 is meant to be no smaller than what styles usually leave, so a row may stack a few pixels early but should not be squeezed.

A vertical box also changes its default size policy: it becomes fixed in width and expanding in height. I set the policy explicitly to expanding in width and fixed in height, which is what a horizontal box uses anyway, so an ordinary row looks the same and a stack spans the dialog. The order of stacked buttons is left to `QDialogButtonBox`, as the order in a row already is. The default button, the focus and the click handlers belong to the buttons themselves and do not depend on the orientation. Before opening I only arrange the buttons and do not set a height, so the first size of a question still comes from Qt's own sizing at show.

Tests should open a question over a 900-pixel window, resize the window to 400, 320 and back to 900, and expect widths of 352, 280 and 560, with the height equal to what the layout wants once events have been processed. Another should use two long labels over a narrow window and expect a vertical box, then widen the window and expect a horizontal one. A third should check that short labels stay in a row and that the dismissing button keeps the default role and the focus through a switch. Exact positions are better left to a platform known to honour `move`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/ui/app_design.h"
@@ -29,29 +31,91 @@
 constexpr int kMinWidth = 280;
 // Between the title, the body and the buttons.
 constexpr int kGap = 16;
+// Counted between two buttons side by side: no less than styles usually leave
+// there, so that a row found to fit is not squeezed.
+constexpr int kButtonGap = 12;
 // Room the dialog leaves at each side of a narrow window.
 constexpr int kWindowInset = 24;
 
-// A question as tall as what it holds at its width, also after its body has
+// The width of a question over `window`: the window's, less some room, within
+// the question's bounds.
+int widthOver(const QWidget& window) {
+  return std::clamp(window.width() - 2 * kWindowInset, kMinWidth, kMaxWidth);
+}
+
+// A question as wide as its window lets it be, also when the window is resized
+// under it, with its buttons one above the other where a row of them does not
+// fit. It is as tall as what it holds at its width, also after its body has
 // laid its lines out at that width for the first time (a label asked before
 // that wants the height of a narrower column) and after a theme's type
 // changes them, and no taller once its lines are laid out wider.
 class QuestionDialog final : public QDialog {
  public:
-  using QDialog::QDialog;
+  // Its lines are laid out at the window's width from the start, so `parent`
+  // must not be null.
+  explicit QuestionDialog(QWidget* parent) : QDialog(parent) {
+    setFixedWidth(widthOver(*parent->window()));
+    parent->window()->installEventFilter(this);
+  }
+
+  // The box whose buttons the dialog arranges; it stands in the dialog's
+  // layout and has its buttons already.
+  void setButtonBox(QDialogButtonBox* buttons) {
+    buttons_ = buttons;
+    arrangeButtons();
+  }
 
  protected:
   bool event(QEvent* event) override {
     const bool done = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest && layout() != nullptr) {
-      const int wanted =
-          layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
-      if (wanted > 0 && wanted != height()) {
-        resize(width(), wanted);
-      }
+    if (event->type() == QEvent::LayoutRequest) {
+      fitContent();
     }
     return done;
   }
+
+  // Once the window under it is resized, the question takes the width it has
+  // there now and goes back to where it would open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()->window()) {
+      setFixedWidth(widthOver(*parentWidget()->window()));
+      fitContent();
+      adjustPosition(parentWidget());
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Arranges the buttons for the dialog's width and takes the height that
+  // everything in it wants there.
+  void fitContent() {
+    if (layout() == nullptr) {
+      return;
+    }
+    arrangeButtons();
+    const int wanted =
+        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
+    if (wanted > 0 && wanted != height()) {
+      resize(width(), wanted);
+    }
+  }
+
+  // The row is measured from the buttons, not from their box: what the box
+  // wants depends on how it stands now, and the answer must not.
+  void arrangeButtons() {
+    if (buttons_ == nullptr) {
+      return;
+    }
+    const int room = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    const QList<QAbstractButton*> all = buttons_->buttons();
+    int row = 0;
+    for (const QAbstractButton* button : all) {
+      row += (row > 0 ? kButtonGap : 0) + button->sizeHint().width();
+    }
+    buttons_->setOrientation(row > room ? Qt::Vertical : Qt::Horizontal);
+  }
+
+  QDialogButtonBox* buttons_ = nullptr;
 };
 
 const TextStyle& styleOf(Paragraph::Look look, const TextTheme& text) {
@@ -78,10 +142,6 @@
   dialog->setWindowTitle(exact_text::windowTitle(question.title));
   // Dismissed, the question answers neither way.
   outside_click::letDismiss(dialog);
-  // Its lines are laid out at one width from the start: the window's, less
-  // some room, within the question's bounds.
-  const int window = parent->window()->width() - 2 * kWindowInset;
-  dialog->setFixedWidth(std::clamp(window, kMinWidth, kMaxWidth));
   auto* layout = new QVBoxLayout(dialog);
   layout->setSpacing(kGap);
   // The title stands over the body, as its heading. The body grows the
@@ -103,6 +163,8 @@
   body.layout->addStretch();
   layout->addWidget(body.area, 1);
   auto* buttons = new QDialogButtonBox(dialog);
+  // As wide as the dialog and no taller than its buttons, in a row or stacked.
+  buttons->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::ButtonBox));
   QPushButton* cancel = buttons->addButton(exact_text::buttonText(question.cancelLabel), QDialogButtonBox::RejectRole);
   QPushButton* confirm =
       buttons->addButton(exact_text::buttonText(question.confirmLabel), QDialogButtonBox::AcceptRole);
@@ -129,6 +191,7 @@
     dialog->accept();
   });
   layout->addWidget(buttons);
+  dialog->setButtonBox(buttons);
   content_views::keepFocusInView(dialog);
   co_await dialog_end::openAndWait(dialog);
   co_return *answer;
